The tests for spawn_captured look at ordinary exits, the environment, inherited descriptors and the output cap. CaptureRequest and CaptureResult promise more than that. We also want checks that a child killed by a signal is told apart from an exit, that a missing program counts as not started with a reason, and that the time limit holds for the child and for pipes it leaves open. Standard input and the working folder need checks too, both when given and when left out. Output that exactly fills the cap should be shown to arrive whole. A regression in any of these would pass unnoticed today.

The opening comment of this test file says that the cases adjust the environment or the output cap of a request and look at the result. The comment above the shell helper says the same: tests fill in env or output_cap. That is an accurate picture of the gap, because CaptureRequest also has cwd, input and a time_limit that a caller may choose. CaptureEnd likewise has values for a signal, a failed start and a time-out, and each of them is a separate promise of the header.

The first test, ExitCodeAndBothStreams, covers a child that ends by itself. A runner that reported a killed child as exited with some invented code would still satisfy it. I therefore let the shell kill itself with SIGKILL and expect signalled with SIGKILL as the code. I prefer SIGKILL to SIGTERM because it can be neither ignored nor blocked, so the result does not depend on the signal state that the child inherits from the test run.

A failed start deserves two inputs, since program is either a path or a bare name looked up on PATH, and the two may well take different routes. Both the bare tv-no-such-program and the same name under /proc must give not_started. I only require that os_error is not empty. The header promises that it says why, but the exact text comes from the system, and a locale or C library could change it.

The time limit has a subtle half. The header defines timed_out as the child or its pipes being open after the limit. With the script "sleep 30" the child itself is probably still there, either as the shell or as the sleep that replaced it. With "sleep 30 &" the shell ends almost at once with code 0, while the sleep keeps the inherited stdout and stderr open. A runner that watched only the child could report exited there. The new check uses a limit of 300 milliseconds and expects timed_out for both scripts.

The end value alone does not show that the call came back in good time, because a runner could wait out the sleep and then report a time-out. I measure the call with steady_clock and require less than 20 seconds. That bound is deliberately loose: it lies well below the 30 seconds of the sleep and far above the 300 milliseconds of the limit, so a slow machine should not make the test flaky. A tight bound would test the scheduler more than the runner.

For standard input, cat is the simplest probe, because its output must equal what it was given. I use four inputs: none, an empty string, two short lines and one mebibyte. None means /dev/null, so cat sees the end of file immediately and run.out is empty. An empty string must behave the same way from the child's side, and it catches a runner that opens a pipe for it and forgets to close the writing end. In that failure cat would hang until the ten-second limit of the shell helper and the end would not be exited.

The size of the large input matters. A Linux pipe holds 65536 bytes by default, and cat has a buffer of its own, so a few hundred kilobytes might fit in transit even if the runner wrote all input before reading any output. With 1024 * 1024 bytes that order would stall. I also put one NUL byte at position 1000, so that any handling of the input as a C string shows up as a shortened result. The comparison goes through EXPECT_TRUE with the input size as the message, because EXPECT_EQ on strings of that length would flood the log on a failure.

The working folder needs both of its meanings as well. I request /proc, which exists on the platform the tests already assume and is an unlikely place to start the tests from, and I expect the child to print /proc. With an empty path the child must be in the folder of the caller, so I compare with the canonical form of current_path. The script uses pwd -P because a plain pwd may repeat an inherited PWD with symbolic links in it. Creating a temporary folder would work too, but it adds setup and cleanup without proving more.

The cap loop currently compares only the end of each run with c.end, under a cap of 4096. Suppose the runner lost the last byte of a stream that fills the cap exactly: the end would still be exited and the present line would pass, although run.out.size() would be 4095. I keep the result in a variable and, for the case that is expected to exit, also require that both streams have the size of output_cap. For the cases that go past the cap I add no size check, because the header does not say how much of the output is kept then.

One value of CaptureEnd stays out on purpose. wait_failed means that asking about the child failed, and a shell script has no clean way to provoke that from inside. Partial output after a signal or a time-out is also left alone, since the header makes no explicit statement about it. A test should not turn today's behaviour into a rule that nobody has stated.

Apart from the tests, the two comments that name only the environment and the output cap would become false, so they have to name the wider range of fields. The file also needs chrono, csignal and optional among its own includes, because the new cases use them directly. The ten-second limit in the shell helper stays the default, and only the time-out test replaces it.

@@ -1,16 +1,19 @@
 /*
  * Checks spawn_captured, which runs a child and reports how it ended together with its exit code
- * and both output streams. The cases build a request around a shell script, adjust its environment
- * or output cap, and look at the result. Descriptor inheritance is checked by letting the child
- * list its own open descriptors.
+ * and both output streams. The cases build a request around a shell script, adjust its input,
+ * working folder, environment, time limit or output cap, and look at the result. Descriptor
+ * inheritance is checked by letting the child list its own open descriptors.
  */
 #include "platform/process.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +24,8 @@
 using tv::platform::CaptureRequest;
 using tv::platform::spawn_captured;
 
-// Sets only the program, arguments and a ten-second limit; tests fill in env or output_cap on the
-// returned request.
+// Sets only the program, arguments and a ten-second limit; tests fill in or replace the fields
+// they are about on the returned request.
 CaptureRequest shell(const std::string& script) {
   CaptureRequest request;
   request.program = "sh";
@@ -39,6 +42,38 @@
   EXPECT_EQ(run.err, "err");
 }
 
+TEST(SpawnCaptured, DeathBySignalIsNotAnExit) {
+  auto run = spawn_captured(shell("kill -KILL $$"));
+  EXPECT_EQ(run.end, CaptureEnd::signalled);
+  EXPECT_EQ(run.code, SIGKILL);
+}
+
+TEST(SpawnCaptured, MissingProgramIsNotStarted) {
+  // The bare name is looked up on PATH, the path is taken as it is.
+  for (const char* program : {"tv-no-such-program", "/proc/tv-no-such-program"}) {
+    auto request = shell("exit 0");
+    request.program = program;
+    auto run = spawn_captured(request);
+    EXPECT_EQ(run.end, CaptureEnd::not_started) << program;
+    EXPECT_FALSE(run.os_error.empty()) << program;
+  }
+}
+
+TEST(SpawnCaptured, TimeLimitCoversTheChildAndItsPipes) {
+  // In the second script the shell ends at once, but the sleep it leaves behind still holds both
+  // output pipes.
+  for (const char* script : {"sleep 30", "sleep 30 &"}) {
+    auto request = shell(script);
+    request.time_limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = spawn_captured(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.end, CaptureEnd::timed_out) << script;
+    // Loose on purpose: it only shows that the call did not sit out the sleep.
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << script;
+  }
+}
+
 TEST(SpawnCaptured, EnvironmentChangesSetAndRemoveInOrder) {
   tv::platform::set_env("TV_SPAWN_GONE", "parent");
   auto request = shell("printf '%s|%s' \"${TV_SPAWN_GONE-unset}\" \"$TV_SPAWN_SET\"");
@@ -50,6 +85,43 @@
   tv::platform::unset_env("TV_SPAWN_GONE");
   EXPECT_EQ(run.end, CaptureEnd::exited);
   EXPECT_EQ(run.out, "unset|last");
+}
+
+TEST(SpawnCaptured, InputArrivesWholeAndThenEnds) {
+  // Far more than the pipes and cat can hold, so input and output have to move side by side. The
+  // NUL byte must not cut it short.
+  std::string large(1024 * 1024, 'x');
+  large[1000] = '\0';
+  const std::optional<std::string> inputs[] = {std::nullopt, std::string(), "two\nlines", large};
+  for (const auto& input : inputs) {
+    auto request = shell("cat");
+    request.input = input;
+    auto run = spawn_captured(request);
+    const std::string expected = input.value_or(std::string());
+    EXPECT_EQ(run.end, CaptureEnd::exited) << expected.size() << " bytes";
+    EXPECT_EQ(run.code, 0) << expected.size() << " bytes";
+    // Not EXPECT_EQ, which would print the large text on a failure.
+    EXPECT_TRUE(run.out == expected) << expected.size() << " bytes";
+  }
+}
+
+TEST(SpawnCaptured, WorkingFolderIsTheRequestedOneOrTheCallers) {
+  struct Case {
+    std::filesystem::path cwd;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/proc", "/proc"},
+      {std::filesystem::path(), std::filesystem::canonical(std::filesystem::current_path()).string()},
+  };
+  for (const Case& c : cases) {
+    // -P asks for the real folder; a plain pwd may repeat an inherited PWD.
+    auto request = shell("printf '%s' \"$(pwd -P)\"");
+    request.cwd = c.cwd;
+    auto run = spawn_captured(request);
+    EXPECT_EQ(run.end, CaptureEnd::exited);
+    EXPECT_EQ(run.out, c.expected);
+  }
 }
 
 std::set<std::string> open_fds_of_this_process() {
@@ -98,7 +170,13 @@
   for (const Case& c : cases) {
     auto request = shell(c.script);
     request.output_cap = 4096;
-    EXPECT_EQ(spawn_captured(request).end, c.end) << c.script;
+    auto run = spawn_captured(request);
+    EXPECT_EQ(run.end, c.end) << c.script;
+    // The one script that may finish fills both streams exactly to the cap; no byte may be lost.
+    if (c.end == CaptureEnd::exited) {
+      EXPECT_EQ(run.out.size(), request.output_cap) << c.script;
+      EXPECT_EQ(run.err.size(), request.output_cap) << c.script;
+    }
   }
 }
 
